Script dialogs lose track of the keyboard. A dialog that is left for another window or minimised should have the focus back on the same element when it becomes active again, or on another tab stop if that element can no longer take it. Closing a modal dialog should return the user to the dialog that was active before it, not risk another program coming forward. Disabling, hiding or destroying the focused element should move the focus on to another usable tab stop where one exists. A focus request for a dialog waiting behind a modal one should take effect once the wait ends. Keyboard users otherwise have to reach for the mouse.

The dialogs here are windows of the runtime's own class, not system dialogs, so the system's dialog procedure does not look after their focus. When such a window is activated, the default handling of WM_ACTIVATE gives the focus to the dialog window itself. Nothing then passes it on to an element, so typed characters go nowhere until the user clicks a field or presses Tab.

The modal case has a second cause. ShowModal disables the other dialogs, waits until its own window is hidden or destroyed, and only then enables the others. At the moment the modal window disappears, every other dialog that ShowModal disabled is therefore still disabled. The system cannot activate a disabled window, so it looks for another one, and that can belong to another program.

The third cause lies in the element calls. SetVisible, SetEnabled and DestroyElement act on the window without asking whether it has the focus. A disabled or hidden window is no usable target for the keyboard, which Focus already recognises by refusing such a window. The same care is missing when an element that already has the focus becomes unusable.

The dialog has to remember which window inside it had the focus. A member would be the obvious place, but I want to leave the class declaration as it is, because this state matters only to this code. A window property on the dialog does the job: it lives with the window, and WM_DESTROY removes it. The property holds the actual focused window, so a combo box's inner edit field is remembered as such and not only as its element.

I save the focus on WM_ACTIVATE with WA_INACTIVE and on the SC_MINIMIZE system command, and I restore it on WM_SETFOCUS. Restoring on WM_SETFOCUS rather than directly on activation lets the default handling run first, so its own SetFocus on the dialog cannot undo the result. RememberFocus ignores a focus that is null or outside the dialog, so a late deactivation message does not erase a good memory. RestoreFocus consumes the property, so an old memory is not replayed later.

Take a dialog with the edits NAME and CITY and a button SAVE, with the focus in CITY, when the user switches to another program and back. At present the dialog window receives the focus, and the next letter is lost. With the new code, deactivation stores CITY's handle, and WM_SETFOCUS puts the focus back on CITY. This path uses plain SetFocus, so CITY's selection is not touched. If a script disables CITY in the meantime, NextStop starts at the element after it and picks SAVE.

For an element that becomes unusable I considered GetNextDlgTabItem, which the Tab branch uses. It can return another control inside a container that is itself about to be hidden. Walking the dialog's element list in creation order, as FocusFirst does, lets me exclude the element and everything inside it. The search wraps around: with three elements and the last one (index 2) being disabled, the start is 3, and 3 modulo 3 leads to index 0. An element inside a disabled container is passed over, because the focus could not stay there.

Moving on in this way should feel like Tab, so an edit that receives the focus gets its text selected. That code already stands in the Tab branch, and I move it into GoToStop so that both paths share it. If no other tab stop exists, the focus is left to the system, as it is today.

SetEnabled and SetVisible move the focus before the window changes state. DestroyElement chooses the next stop first but sets the focus only after the objects are gone. The chosen window lies outside the destroyed element, so it survives the removal. Waiting also avoids a deliberate focus change on a control that is about to be deleted, which might otherwise raise a last event from it.

For the modal wait, the list of disabled dialogs has to be reachable from the code that hides or frees a dialog, so it moves from a local variable into a small stack of sessions. LeaveModalDialog enables the others before the window goes and then activates the dialog that was active when the wait began. I use SetActiveWindow, and only when the modal dialog is itself active, so a program working in the background does not push itself forward. Enabling alone would not be enough: every later dialog is owned by the first one, so the system would tend to return to that one.

Suppose the main dialog A is open, B is active, and B's script shows C modally. At present both A and B are still disabled when C is hidden, and B is never explicitly chosen. With the new code the session for C records B as the previous dialog and A and B as disabled. Hiding C enables both, activates B, and B's WM_SETFOCUS finds the element it had. ShowModal stores that element before it calls EnableWindow, since disabling can take the focus away before the deactivation message arrives.

Nested waits need care. If an outer modal dialog is freed while an inner one is still up, enabling its dialogs at once would let the user past the inner one. EndModalSession therefore acts only on the innermost session, and when that one ends it also ends outer sessions whose windows are already gone. The call at the end of ShowModal remains for a stopped script, whose dialog may still be visible. It enables the others as today and does not change the active window.

Two smaller rules keep existing behaviour steady. A dialog hidden through HideDialog or the close decision forgets its element, and ShowModal forgets it as well before FocusFirst, so showing a dialog starts as it does now instead of jumping through an old element. Focus stores its target first and removes it once the focus has arrived; for a dialog that is waiting and disabled the target stays stored, so the request takes effect on return. Its return value does not change. One limit remains: if a modal dialog is hidden and shown again before the loop looks at it, the loop continues with the others enabled, but events probably reach the script only after the pump, so I accept that.

Tests should pin down focus after deactivation and reactivation, including an element disabled or destroyed in between. They should check that the previously active dialog is active after a modal one is hidden and after it is freed, and that a dialog already disabled stays disabled through an inner wait. For the element calls, the cases are the last element wrapping to the first, a container with the focus inside it, and a dialog with no other tab stop. FocusFirst should still choose exactly what it chooses now, because its three tests only move into IsTabStop.

@@ -47,6 +47,128 @@
 }  // namespace
 
 namespace {
+
+// The window property in which a dialog keeps the window inside it that is to have the keyboard
+// focus when the dialog is active again. Restoring the focus takes it away.
+constexpr const char* kFocusProperty = "TTLMDialogFocus";
+
+// A stop of the Tab key that can be used now.
+bool IsTabStop(HWND h) {
+  return (GetWindowLongA(h, GWL_STYLE) & WS_TABSTOP) && IsWindowEnabled(h) && IsWindowVisible(h);
+}
+
+// Whether the focus is on `h` or on a window inside it, such as a combo box's edit field.
+bool HoldsFocus(HWND h) {
+  HWND f = GetFocus();
+  return f && (f == h || IsChild(h, f));
+}
+
+// Whether a window inside `dialog` could take the focus: it is shown, and neither it nor anything
+// between it and the dialog is disabled. False as well for a window that no longer exists.
+bool CanHoldFocus(HWND dialog, HWND h) {
+  if (!IsChild(dialog, h) || !IsWindowVisible(h)) return false;
+  for (HWND p = h; p && p != dialog; p = GetParent(p))
+    if (!IsWindowEnabled(p)) return false;
+  return true;
+}
+
+// The tab stop that follows `from` in the order of creation, starting over at the end; `from` and
+// everything inside it are passed over. Null when there is no other stop.
+HWND NextStop(const TTLMDialog& d, HWND from) {
+  const std::size_t count = d.elements.size();
+  std::size_t start = 0;
+  // A container is made before its contents, so the last match is the innermost element. A window
+  // that is gone matches none, and the search starts at the first element.
+  for (std::size_t i = 0; i < count; ++i) {
+    HWND h = d.elements[i].control->Handle();
+    if (h == from || IsChild(h, from)) start = i + 1;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    HWND h = d.elements[(start + i) % count].control->Handle();
+    if (h != from && !IsChild(from, h) && IsTabStop(h) && CanHoldFocus(d.Handle(), h)) return h;
+  }
+  return nullptr;
+}
+
+// Moves the focus to a tab stop. A control that reports an edit selection gets all its text
+// selected, as in system dialogs, so typing replaces the old contents.
+void GoToStop(HWND next) {
+  SetFocus(next);
+  if (SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(next, EM_SETSEL, 0, -1);
+}
+
+// For an element about to become unusable: the focus goes on to the next stop while it still can.
+// With no other stop the system decides what becomes of it.
+void MoveFocusOff(HWND element) {
+  if (!HoldsFocus(element)) return;
+  const auto* d = dynamic_cast<TTLMDialog*>(win::Window::FromHandle(GetAncestor(element, GA_ROOT)));
+  if (HWND next = d ? NextStop(*d, element) : nullptr) GoToStop(next);
+}
+
+// A focus outside the dialog leaves the memory as it is: the dialog may have lost the focus
+// before it is told that it is left.
+void RememberFocus(HWND dialog) {
+  HWND f = GetFocus();
+  if (f && IsChild(dialog, f)) SetPropA(dialog, kFocusProperty, f);
+}
+
+void ForgetFocus(HWND dialog) { RemovePropA(dialog, kFocusProperty); }
+
+// Gives the focus back to the remembered window, or to the next stop when that window cannot take
+// it any more. False when nothing was remembered or nothing can take the focus.
+bool RestoreFocus(const TTLMDialog& d) {
+  // Nothing in a minimised window can take the focus; the memory is kept until it is restored.
+  if (IsIconic(d.Handle())) return false;
+  HWND last = static_cast<HWND>(RemovePropA(d.Handle(), kFocusProperty));
+  if (!last) return false;
+  if (CanHoldFocus(d.Handle(), last)) {
+    SetFocus(last);  // an edit keeps the selection it had
+    return true;
+  }
+  HWND next = NextStop(d, last);
+  if (next) GoToStop(next);
+  return next != nullptr;
+}
+
+// One modal dialog that is up, from ShowModal until the dialog is left.
+struct ModalSession {
+  HWND window;                 // the modal dialog
+  HWND previous;               // the dialog that was active before it; null: none of ours
+  std::vector<HWND> disabled;  // the dialogs that wait for it
+};
+// Innermost last.
+std::vector<ModalSession> modalSessions;
+
+// Enables the dialogs that waited for `window` and gives the one to go back to, or null. Only the
+// innermost session can end: a dialog under another modal one keeps its session until that one is
+// left, and both end together then.
+HWND EndModalSession(HWND window) {
+  if (modalSessions.empty() || modalSessions.back().window != window) return nullptr;
+  HWND back = nullptr;
+  do {
+    const ModalSession session = std::move(modalSessions.back());
+    modalSessions.pop_back();
+    // A dialog may have been freed during the wait, so each handle is tested before use.
+    for (HWND other : session.disabled)
+      if (IsWindow(other)) EnableWindow(other, TRUE);
+    if (!back && IsWindowVisible(session.previous) && IsWindowEnabled(session.previous)) back = session.previous;
+  } while (!modalSessions.empty() && !IsWindowVisible(modalSessions.back().window));
+  return back;
+}
+
+// Before a dialog is hidden or destroyed. The system activates another window as soon as the active
+// one goes, and it passes over disabled ones, so the waiting dialogs must be enabled by then.
+void LeaveModalDialog(HWND dialog) {
+  HWND back = EndModalSession(dialog);
+  if (back && GetActiveWindow() == dialog) SetActiveWindow(back);
+}
+
+// A hidden dialog starts afresh when it is shown again, so it does not keep its focused element.
+void HideDialogWindow(HWND dialog) {
+  LeaveModalDialog(dialog);
+  ShowWindow(dialog, SW_HIDE);
+  ForgetFocus(dialog);
+}
 
 // The application's message hook: every message the script's thread takes, before dispatch.
 bool AppMessage(const MSG& msg) {
@@ -130,12 +252,7 @@
       !(SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)) &
         (DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))) {
     // The search starts at the focused control and goes backwards while Shift is held.
-    if (HWND next = GetNextDlgTabItem(root, GetFocus(), GetKeyState(VK_SHIFT) < 0)) {
-      SetFocus(next);
-      // A control that reports an edit selection gets all its text selected, as in system dialogs,
-      // so typing replaces the old contents.
-      if (SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(next, EM_SETSEL, 0, -1);
-    }
+    if (HWND next = GetNextDlgTabItem(root, GetFocus(), GetKeyState(VK_SHIFT) < 0)) GoToStop(next);
     // Tab is taken even when there is no other stop to move to, so the system's handling does not
     // see it.
     return true;
@@ -255,7 +372,7 @@
       // default handling from destroying the window on its own.
       switch (dialogs::CloseQuery(self)) {
         case dialogs::CloseAction::Keep: break;
-        case dialogs::CloseAction::Hide: ShowWindow(Handle(), SW_HIDE); break;
+        case dialogs::CloseAction::Hide: HideDialogWindow(Handle()); break;
         case dialogs::CloseAction::Free: {
           const int i = dialogs::IndexOf(self);
           // A dialog that is no longer in the dialogs list gives a negative index and is left
@@ -282,6 +399,19 @@
       // The session really ends: the script stops where it waits and the runtime shuts down.
       if (wp) TheRuntime().stop = true;
       return 0;
+    case WM_ACTIVATE:
+      // The default handling of an activation gives the focus to the dialog window itself, and
+      // WM_SETFOCUS below passes it on to the element noted here.
+      if (LOWORD(wp) == WA_INACTIVE) RememberFocus(Handle());
+      break;
+    case WM_SYSCOMMAND:
+      // Noted before the window shrinks, since its elements can lose the focus on the way. The low
+      // four bits of the command are used by the system.
+      if ((wp & 0xFFF0) == SC_MINIMIZE) RememberFocus(Handle());
+      break;
+    case WM_SETFOCUS:
+      if (RestoreFocus(*this)) return 0;
+      break;
     case WM_TIMECHANGE: SystemTimeChanged(); break;
     case WM_SHOWWINDOW:
       // File drops are accepted and the region is worked out when the dialog is shown, by which
@@ -296,6 +426,8 @@
       if (magnet && magnetActive) SnapToScreenEdges(Handle());
       break;
     case WM_DESTROY:
+      // A window has to give up its properties before it is gone.
+      ForgetFocus(Handle());
       // The registration is undone here because the window handle is still valid during
       // WM_DESTROY. The test is on magnet, not magnetActive, so a dialog with snapping switched
       // off is removed as well.
@@ -445,6 +577,7 @@
   const auto it = std::find_if(live_.begin(), live_.end(),
                                [&](const auto& d) { return reinterpret_cast<DialogWindow>(d->Handle()) == w; });
   if (it == live_.end()) return;
+  LeaveModalDialog((*it)->Handle());
   (*it)->dde.reset();  // its clients are cut off with the window
   (*it)->Destroy();
   dead_.push_back(std::move(*it));
@@ -497,7 +630,7 @@
 }
 
 void Win32Dialogs::HideDialog(DialogWindow w) {
-  if (TTLMDialog* d = Find(w)) ShowWindow(d->Handle(), SW_HIDE);
+  if (TTLMDialog* d = Find(w)) HideDialogWindow(d->Handle());
 }
 
 // Sent, not posted: the close decision in HandleMessage has been carried out when this returns.
@@ -521,7 +654,7 @@
   if (!d) return;
   for (const auto& e : d->elements) {
     HWND h = e.control->Handle();
-    if ((GetWindowLongA(h, GWL_STYLE) & WS_TABSTOP) && IsWindowEnabled(h) && IsWindowVisible(h)) {
+    if (IsTabStop(h)) {
       SetFocus(h);
       return;
     }
@@ -725,14 +858,24 @@
   if (!d) return;
   HWND h = d->Handle();
   // The other dialogs wait while this one is up, as the system's modal dialogs make their owners wait.
-  std::vector<HWND> disabled;
-  // Only dialogs that were enabled are noted, so one already disabled, for instance by an outer
-  // modal dialog, stays disabled afterwards.
-  for (const auto& other : live_)
-    if (other.get() != d && IsWindowEnabled(other->Handle())) {
-      EnableWindow(other->Handle(), FALSE);
-      disabled.push_back(other->Handle());
-    }
+  ModalSession session{h, nullptr, {}};
+  // Asked for before any dialog is disabled, while the active one is still the user's.
+  HWND active = GetActiveWindow();
+  for (const auto& other : live_) {
+    HWND waiting = other->Handle();
+    if (waiting == h) continue;
+    if (waiting == active) session.previous = waiting;
+    // Only dialogs that were enabled are noted, so one already disabled, for instance by an outer
+    // modal dialog, stays disabled afterwards.
+    if (!IsWindowEnabled(waiting)) continue;
+    // Disabling can take the focus away before the dialog is told that it is left.
+    RememberFocus(waiting);
+    EnableWindow(waiting, FALSE);
+    session.disabled.push_back(waiting);
+  }
+  modalSessions.push_back(std::move(session));
+  // FocusFirst chooses the element below, so an earlier one is not visited on the way.
+  ForgetFocus(h);
   ShowWindow(h, SW_SHOW);
   SetForegroundWindow(h);
   FocusFirst(w);
@@ -742,9 +885,9 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     Ui().PumpMessages();
   }
-  // A dialog may have been freed during the wait, so each handle is tested before use.
-  for (HWND other : disabled)
-    if (IsWindow(other)) EnableWindow(other, TRUE);
+  // Hiding or freeing the dialog has normally ended the session already. It is still open when the
+  // script stops with the dialog up; the active window is then left alone.
+  EndModalSession(h);
 }
 
 // Mixes two measures on purpose: the position is that of the outer window on the screen, the size
@@ -799,22 +942,32 @@
 void Win32Dialogs::DestroyElement(DialogWindow w, ElementHandle e) {
   TTLMDialog* d = Find(w);
   if (!d) return;
+  HWND gone = HwndOf(e);
+  // Chosen while the element still has its place in the list; it lies outside the element, so it is
+  // there afterwards.
+  HWND next = HoldsFocus(gone) ? NextStop(*d, gone) : nullptr;
   // Its own object first, then those of the elements inside it, whose windows went with it.
-  HWND gone = HwndOf(e);
   std::erase_if(d->elements, [&](const TTLMDialog::Made& m) {
     HWND h = m.control->Handle();
     return h == gone || (h && IsChild(gone, h));
   });
+  if (next) GoToStop(next);
 }
 
 // Shown without activation, so making an element visible does not move the focus.
-void Win32Dialogs::SetVisible(ElementHandle e, bool on) { ShowWindow(HwndOf(e), on ? SW_SHOWNA : SW_HIDE); }
+// Hiding the element that has the focus moves it on first.
+void Win32Dialogs::SetVisible(ElementHandle e, bool on) {
+  if (!on) MoveFocusOff(HwndOf(e));
+  ShowWindow(HwndOf(e), on ? SW_SHOWNA : SW_HIDE);
+}
 
 void Win32Dialogs::SetEnabled(ElementHandle e, bool on) {
   // A factory row with its own enable part comes first; a tray icon, for example, is shown or
   // removed there. Otherwise the control's class is asked, and a window without an object gets the
   // plain system call.
   if (TTLMDialog::Made* m = FindMade(e); m && m->factory->enable) return m->factory->enable(*m->control, on);
+  // A disabled window receives no keys, so the focus does not stay on it.
+  if (!on) MoveFocusOff(HwndOf(e));
   if (auto* c = dynamic_cast<win::Window*>(win::Window::FromHandle(HwndOf(e)))) c->SetEnabled(on);
   else EnableWindow(HwndOf(e), on);
 }
@@ -824,7 +977,13 @@
   // Setting the focus to a hidden or disabled window would leave the keyboard without a usable
   // target, so that is refused and reported.
   if (!IsWindow(h) || !IsWindowVisible(h) || !IsWindowEnabled(h)) return false;
+  // Noted first, so that a dialog activated by this call goes straight to the element. The note
+  // stays when the focus does not arrive, as in a dialog that waits for a modal one: the element
+  // then gets the focus when its dialog is active again.
+  HWND root = GetAncestor(h, GA_ROOT);
+  SetPropA(root, kFocusProperty, h);
   SetFocus(h);
+  if (HoldsFocus(h)) ForgetFocus(root);
   return true;
 }
 
